The threaded scheduler tests do not exercise ScheduleWorkAhead, the fast lane that keeps output writing from waiting behind the remaining loads. If it fell back to ordinary queueing, runs would slow down with no failure here. Cover its ordering, and that a run counts such work before ending.

In the nested-work test, each task that is not a leaf posts its two children in a loop, both through ScheduleWork. That checks the work count for ordinary work but not for work posted with ScheduleWorkAhead. The scheduler promises that such work is one unit like any other and starts before anything queued through ScheduleWork. The second half is purely a performance property: if it broke, every result would stay correct and the run would only get slower, so a test has to look at the order directly.

For the counting half, I let each such task post one child through each call. At depth 0, both children at depth 1 go to the ordinary queue today; with the change, one goes to each queue. The number of spawned tasks stays the same, so the expected totals need no adjustment, and a lost unit of ahead work could now end the run early or leave it hanging.

The ordering half needs a pool with one worker. With several workers, a task taken first may still record itself second, so the check would be flaky. I therefore give this test its own MainTaskLoop and a Scheduler with a thread count of 1. A first task waits on a latch until everything is posted, which holds back the ordinary work queued behind it and keeps the work count above zero. Timing the tasks instead would be slow and unreliable.

The worker may not have taken the waiting task when the ahead work arrives. That is harmless, because the ahead tasks then simply run before it. With 0, 1 and 2 posted ordinarily and 10 and 11 posted ahead afterwards, the recorded order is 10, 11, 0, 1, 2 either way. If ahead work went to the ordinary queue, it would be 0, 1, 2, 10, 11 and the test would fail. The vector needs no lock, because only the single worker appends to it and the main thread reads it after RunUntilDone returns.

@@ -57,8 +57,8 @@
       });
       return;
     }
-    for (int i = 0; i < 2; i++)
-      scheduler_.ScheduleWork([&spawn, depth] { spawn(depth + 1); });
+    scheduler_.ScheduleWork([&spawn, depth] { spawn(depth + 1); });
+    scheduler_.ScheduleWorkAhead([&spawn, depth] { spawn(depth + 1); });
   };
   scheduler_.IncrementWorkCount();
   scheduler_.ScheduleWork([&] { spawn(0); });
@@ -162,4 +162,21 @@
   }
 }
 
+// One worker only, so that tasks record themselves in the order they start.
+TEST(SchedulerOneThreadTest, WorkAheadStartsBeforeQueuedWork) {
+  MainTaskLoop loop;
+  Scheduler scheduler(1);
+  std::latch all_posted(1);
+  std::vector<int> order;  // Worker thread only until the run has ended.
+  scheduler.ScheduleWork([&all_posted] { all_posted.wait(); });
+  for (int i = 0; i < 3; i++)
+    scheduler.ScheduleWork([&order, i] { order.push_back(i); });
+  for (int i = 10; i < 12; i++)
+    scheduler.ScheduleWorkAhead([&order, i] { order.push_back(i); });
+  all_posted.count_down();
+
+  EXPECT_TRUE(scheduler.RunUntilDone());
+  EXPECT_EQ((std::vector<int>{10, 11, 0, 1, 2}), order);
+}
+
 }  // namespace
